The service thread test covers only a service with a message thread of its own. Starting and stopping a shared thread goes through the same helpers but has no check here, and neither does `ServiceThreadEnd`, which decides whether a service may be deleted. A mistake there could delete a service under a running callback, or make a shutdown wait a second time for a stuck thread. The existing start and stop expectations should hold for both thread classes. Tests should also pin that a stuck thread is waited for once, and that a stop asked for on the thread itself is made up for later.

The service thread test builds a local `Listener` that owns a `utl::MsgDrivenThread`. Message 1 makes the thread ask for its own stop, and message 2 holds it inside the handler until `mGo` is set. Around that, the test makes a start fail, then makes stops run out of time, and finally compares the log lines. The scenario is sound, but it is tied to one thread class by the member type and by calls such as `l.mThread.postMsg(2)`.

The helpers under test serve two classes. `startThread` has one overload for `utl::MsgDrivenThread`, which takes a listener, and another for `utl::MsgDrivenSharedThread`, which takes none. `stopThread` is a template that accepts either class. If the shared overload lost its result or its log line, the present lines would not notice, because they never build a shared thread.

`ServiceThreadEnd` is the larger gap. It remembers whether a shutdown ran out of time, and `isOver` stops the thread only when that has not happened. Its answer tells the owner whether the service may be deleted, so a wrong true would free memory that a callback still uses. Forgetting the late shutdown would cost another wait, which is up to 30000 ms with the time-out that `stopThread` passes.

I want the same scenario for both classes rather than a second copy of it. The two classes differ in the calls: the shared one takes the listener as the first argument of `sendMsgSync`, `postMsg` and `hasMsg`, and it has an extra reserved constructor argument. I therefore put the handler into `HeldListener` and derive `OwnThreadService` and `SharedThreadService` from it. Both offer `start`, `send`, `post` and `has`, and both expose `mThread`, so the stop calls in the scenario keep their form.

The scenario itself becomes a function template, `expectComingAndGoing`, which one test calls for each service. A typed test suite would also work, but it needs a type list and a fixture for two one-line instantiations. Two ordinary tests with their own names already tell me which class failed, and the existing test keeps its name. A loop over both classes inside one test would lose that distinction.

What happens on message 1 has to vary, because one test calls `nfw::stopThread` there and another calls `ServiceThreadEnd::stop`. `HeldListener` therefore runs a `std::function` called `mOnThread` for message 1, which needs the `<functional>` header. The expectation that the helper returns true moves into the lambda that the template assigns. Message 2 keeps its meaning: it waits for `mGo`. The stuck-thread test never sends message 1, so it can leave `mOnThread` empty.

The member order deserves a look. `mThread` sits in the derived structs, so it is destroyed before `mOnThread` and `mGo`, which belong to the base. If an expectation fails and the thread still runs at the end of a test, the thread object is torn down first, while the things its handler uses still exist. In the local `Listener` it is the other way round: `mThread` is declared before `mGo` and so is destroyed after it.

For the shared scenario, take message 2 held in its handler while `seams::THREAD_STOP` fails. The present lines give this input only to a `MsgDrivenThread`, where the two stops return false and write "Thread Stop Timeout [name]" and "Thread Stop TIMEOUT [name]". With the new lines a `MsgDrivenSharedThread` called "name" goes through the same steps and has to produce the same texts. Its documented results, -1 from the thread itself and -2 when the time runs out, match those of the other class, so I expect no difference.

The stuck-thread test uses the shared service. Once message 2 has left the queue, it calls `lEnd.stop` with the word "TIMEOUT" while stops fail, and then asks `isOver`, which must be false. After `mGo` is set, `isOver` must become true within the limit of `eventually`. The log must hold exactly one line, "Thread Stop TIMEOUT [name]". If `isOver` tried to stop the thread again inside the failing scope, a second line with the word "Timeout" would appear and the comparison would fail.

I count log lines here rather than the failures made by `seams::Failing`. The number of hits depends on how often the stand-in consults its failure point during one stop, and that is a detail I do not want to fix in a test. The log line is written by `stopThread` itself, once for each stop that times out, so it measures what matters. I also ask `isOver` while the failure is still in force, so that a regression is reported at once and does not sit through the full time-out.

The second new test covers the opposite memory and uses the service with its own thread. Before the start, `isOver` must be true, since `stopThread` returns early for a thread that does not run. On message 1 the thread calls `lEnd.stop` on itself. The thread's `stop` gives -1, so "Thread Stop NG [name]" is logged, but `stopThread` returns true and the end does not count as late. The thread must therefore still run after `send(1)`, and a later `isOver` from the test's thread must stop it and return true. The NG line stays the single entry, because the second stop succeeds.

Nothing outside this test code has to change, because the helpers already behave as these expectations describe. The checks of the existing scenario stay: the failing start, the stop of a thread that does not run, the synchronous and the posted message, both time-outs, and the texts with their level. The opening comment of the test source gains a mention of shared threads, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
-// What the slots of a thread's queue have to hold, and how a service's thread comes and goes.
+// What the slots of a thread's queue have to hold, and how a service's thread, its own or a shared one, comes and goes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <string>
 #include <tuple>
@@ -23,6 +24,35 @@
 
  private:
   unsigned int mSize;
+};
+
+// Message 1 runs mOnThread on the thread. Message 2 holds the thread until mGo is set, so the stops tried meanwhile
+// meet a running thread.
+struct HeldListener : utl::ThreadMsgListener {
+  void receiveMsg(int, utl::ThreadRawMsg& nMsg) override {
+    int lId = 0;
+    nMsg.getMsgId(&lId);
+    if (lId == 1) mOnThread();
+    if (lId == 2) mGo.get_future().wait();
+  }
+  std::function<void()> mOnThread;
+  std::promise<void> mGo;
+};
+
+struct OwnThreadService : HeldListener {
+  bool start() { return nfw::startThread(mThread, this); }
+  bool send(int nMsgId) { return mThread.sendMsgSync(nMsgId); }
+  bool post(int nMsgId) { return mThread.postMsg(nMsgId); }
+  bool has(int nMsgId) { return mThread.hasMsg(nMsgId); }
+  utl::MsgDrivenThread mThread{4, 4, "name", 1};
+};
+
+struct SharedThreadService : HeldListener {
+  bool start() { return nfw::startThread(mThread); }
+  bool send(int nMsgId) { return mThread.sendMsgSync(this, nMsgId); }
+  bool post(int nMsgId) { return mThread.postMsg(this, nMsgId); }
+  bool has(int nMsgId) { return mThread.hasMsg(this, nMsgId); }
+  utl::MsgDrivenSharedThread mThread{4, 4, 0, "name", 1};
 };
 
 TEST(ThreadMsgSizeTest, CountsWhatEachReadAsksForOnTheUnit) {
@@ -85,33 +115,24 @@
   }
 }
 
-TEST(ServiceThreadTest, SaysWhatKeepsAThreadFromComingAndGoing) {
-  struct Listener : utl::ThreadMsgListener {
-    void receiveMsg(int, utl::ThreadRawMsg& nMsg) override {
-      int lId = 0;
-      nMsg.getMsgId(&lId);
-      // On message 1 the thread asks for its own stop, which must succeed. It still takes message
-      // 2 afterwards and ends only once that handler returns, since no later stop succeeds.
-      EXPECT_TRUE(lId != 1 || nfw::stopThread(mThread)) << "NG: it ends by itself";
-      // Holds the thread inside message 2 until mGo is set, so the stops tried meanwhile meet a
-      // running thread.
-      if (lId == 2) mGo.get_future().wait();
-    }
-    utl::MsgDrivenThread mThread{4, 4, "name", 1};
-    std::promise<void> mGo;
-  } l;
+template <class Service>
+void expectComingAndGoing() {
+  Service l;
+  // The thread asks for its own stop: stopThread logs NG and still returns true. The thread takes message 2 afterwards
+  // and ends only once that handler returns.
+  l.mOnThread = [&] { EXPECT_TRUE(nfw::stopThread(l.mThread)) << "NG: it ends by itself"; };
   seams::CapturedLog lLog;
   {
     const seams::Failing lFailing(seams::THREAD_START);
     // While lFailing lives the thread's start fails, and startThread must say so.
-    EXPECT_FALSE(nfw::startThread(l.mThread, &l));
+    EXPECT_FALSE(l.start());
   }
   EXPECT_TRUE(nfw::stopThread(l.mThread)) << "it does not run";
-  EXPECT_TRUE(nfw::startThread(l.mThread, &l));
-  EXPECT_TRUE(l.mThread.sendMsgSync(1));
-  EXPECT_TRUE(l.mThread.postMsg(2));
+  EXPECT_TRUE(l.start());
+  EXPECT_TRUE(l.send(1));
+  EXPECT_TRUE(l.post(2));
   // Message 2 has left the queue only once the handler holds the thread.
-  EXPECT_TRUE(nfwtest::eventually([&] { return !l.mThread.hasMsg(2); }));
+  EXPECT_TRUE(nfwtest::eventually([&] { return !l.has(2); }));
   {
     const seams::Failing lFailing(seams::THREAD_STOP);
     EXPECT_FALSE(nfw::stopThread(l.mThread));
@@ -127,4 +148,38 @@
   for (const auto& lLine : lLog.lines()) EXPECT_EQ(1, lLine.mLevel);
 }
 
+TEST(ServiceThreadTest, SaysWhatKeepsAThreadFromComingAndGoing) { expectComingAndGoing<OwnThreadService>(); }
+TEST(ServiceThreadTest, SaysWhatKeepsASharedThreadFromComingAndGoing) { expectComingAndGoing<SharedThreadService>(); }
+
+TEST(ServiceThreadTest, AStuckThreadIsWaitedForOnce) {
+  SharedThreadService l;
+  nfw::ServiceThreadEnd lEnd;
+  seams::CapturedLog lLog;
+  EXPECT_TRUE(l.start());
+  EXPECT_TRUE(l.post(2));
+  EXPECT_TRUE(nfwtest::eventually([&] { return !l.has(2); }));
+  {
+    const seams::Failing lFailing(seams::THREAD_STOP);
+    lEnd.stop(l.mThread, nfw::Here::now(), "TIMEOUT");
+    // A second stop would write a second line.
+    EXPECT_FALSE(lEnd.isOver(l.mThread));
+  }
+  l.mGo.set_value();
+  EXPECT_TRUE(nfwtest::eventually([&] { return lEnd.isOver(l.mThread); }));
+  EXPECT_EQ((std::vector<std::string>{"Thread Stop TIMEOUT [name]"}), lLog.texts());
+}
+
+TEST(ServiceThreadTest, AStopOnTheThreadItselfIsMadeUpForLater) {
+  OwnThreadService l;
+  nfw::ServiceThreadEnd lEnd;
+  seams::CapturedLog lLog;
+  EXPECT_TRUE(lEnd.isOver(l.mThread)) << "it does not run";
+  l.mOnThread = [&] { lEnd.stop(l.mThread); };
+  EXPECT_TRUE(l.start());
+  EXPECT_TRUE(l.send(1));
+  EXPECT_TRUE(l.mThread.isRunning());
+  EXPECT_TRUE(lEnd.isOver(l.mThread)) << "stopped from outside";
+  EXPECT_EQ((std::vector<std::string>{"Thread Stop NG [name]"}), lLog.texts());
+}
+
 }  // namespace
